A split rating in `quorvik_split_rate` runs under a `Control`, which hands the host the share of work done at its report interval. The rating never sets that share, so a long rating over many columns keeps reporting 0, even at the final poll once the columns are rated. To a host showing progress, it looks stuck.

The reported share should follow the number of columns rated on all threads as the calling thread moves from column to column, and reach 1 at the final poll of a completed rating. The index value, status and counts must stay as they are.

`quorvik_split_rate` opens a `Control`, shares the columns among lanes, and lets each lane call `stopping()` before it takes a column. That overload ticks the control but carries no share. `Control` starts its `fraction_` at 0.0, and only `set_fraction`, or the `stopping(double)` overload that calls it, changes the value. Neither is used here, so any report made during the rating hands the host 0. `split_column_impurity` probably does not set a share either, since it runs on helper threads as well and `fraction_` is a plain double.

Take four columns on one lane. Under the present lines the share is 0 before each of the four columns, and still 0 at the `stopping_now()` that follows the pool, although every column is rated by then. With the new lines it is 0, 0.25, 0.5 and 0.75 before the four columns, and 1 at that last call. A report that falls due inside the third column therefore hands over 0.5 instead of 0.

The obvious short fix is to write `stopping(static_cast<double>(c) / columns)` in the loop condition, but that is wrong on threads. The overload calls `set_fraction` on whichever thread runs the lane, so several threads would write one unsynchronised double. `Control` leaves talking to the host to the thread that opened it, and the share should be written by that thread alone.

Deriving the share from `c` is also misleading when the calling thread runs more than one lane, which can happen when the system starts fewer helpers than asked. With ten columns and two lanes, lane 0 ends on column 8 and lane 1 begins at column 1, so the share would fall from 0.8 to 0.1. A count of rated columns has no such problem, because it only rises. In the same setup, if the calling thread is about to take column 4 and a helper has rated columns 1 and 3, four columns are rated and the share is 0.4.

So I keep an atomic count that every lane increments after it rates a column, in a small class, `ColumnProgress`, that remembers the thread that made it. Its `publish()` sets the control's share only on that thread and does nothing on the others. Relaxed ordering is enough, because the count guards no other data: the impurities in `lowest` are read after the pool has finished, as now. The object is declared after the control and before the block that holds the `Workers`, so it outlives every thread that uses it.

Each lane publishes before it calls `stopping()`, so a report due at that call already has the current count. The number of `stopping()` calls made by the loop stays the same, one before each column, so the control's countdown is not disturbed. While the calling thread works inside a column or waits for helpers, reports repeat the share it last published. That is coarser than a live figure, but it only lags and never overstates the work. After the pool I publish once more before `stopping_now()`, because helpers may have rated columns since the calling thread last looked.

A column cut short by a stop is still counted as rated. I accept this because the control is then already ending the call, and `*value` becomes `kRejected` whatever the share says. The division is safe, since zero or negative `columns` probably returns before any control is opened; the existing comment about the best impurity of no column suggests as much, and I will check it. The rating arithmetic, `note_rating(false)` and `control.write` are not touched, so the value, status and counts do not change for a rating that runs to its end.

A test should install a report hook that records its argument and use `set_pacing` to make reports come at nearly every clock read. With one thread and several columns of enough rows, the recorded shares should never decrease, should stay within 0 and 1, and should end at 1. The same checks should hold with several threads, along with a value bit for bit equal to the one-thread value. A hook that returns `Outcome::Stopped` should still give status 2 and a NaN value.

@@ -3,8 +3,11 @@
 // the ratings on threads when asked for (same result, same draws); under the
 // R layer's control with its rating of the split indices, the cuts between
 // distinct values. quorvik_split_rate: that rating with the columns on
-// threads.
+// threads, the share of them rated so far reported to the host.
 #include "search.h"
+
+#include <atomic>
+#include <thread>
 
 #include "frame.h"
 #include "../control/control.h"
@@ -30,6 +33,30 @@
 // Data of fewer than this many numbers, n * p, are rated faster than threads
 // can be handed work: their searches run on one.
 constexpr long kMinThreadedData = 1000;
+
+// The columns of a split rating rated so far, counted on every thread, as the
+// share of the work its control reports. Made on the thread that opened the
+// control, which alone may set that share.
+class ColumnProgress {
+public:
+    ColumnProgress(quorvik::Control &control, int columns)
+        : control_(control), columns_(columns), owner_(std::this_thread::get_id()) {}
+
+    void column_rated() { rated_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Hands the control the share rated so far; nothing on a helper's thread.
+    void publish() {
+        if (std::this_thread::get_id() != owner_) return;
+        const double rated = rated_.load(std::memory_order_relaxed);
+        control_.set_fraction(rated / columns_);
+    }
+
+private:
+    quorvik::Control &control_;
+    const int columns_;
+    const std::thread::id owner_;
+    std::atomic<int> rated_{0};
+};
 
 }  // namespace
 
@@ -96,18 +123,26 @@
     Outcome outcome;
     {
         // The lanes stop at their next check once the control must end; this
-        // thread polls for them while it waits (Workers).
+        // thread polls for them while it waits (Workers), reporting the share
+        // it published last.
         Control control;
+        ColumnProgress progress(control, columns);
         {
             Workers workers(lanes);
             workers.run(lanes, [&](int t) {
-                for (int c = t; c < columns && !stopping(); c += lanes)
+                for (int c = t; c < columns; c += lanes) {
+                    progress.publish();
+                    if (stopping()) break;
                     lowest[c] = split_column_impurity(entropy, rows, groups, x, codes, sizes, c,
                                                       block + per_lane * t, Cuts::kDistinct, xlogx);
+                    progress.column_rated();
+                }
             });
         }
         // The helpers may have rated every column before this thread took
         // one or polled: an interrupt pending now still ends the rating.
+        // A report due now has the helpers' last columns in its share.
+        progress.publish();
         stopping_now();
         control.note_rating(false);
         control.write(status, counts);
